When a news story address is refused, the error quotes a shortened part of it and repeats the general form, so an address that looks right gives no clue what is wrong. The message should also say which requirement failed, without repeating more of the input.

Every refusal in news_item_address goes through the refuse lambda, which takes no argument and always builds the same sentence around quoted_prefix(given). By default, quoted_prefix keeps only the first 12 characters, so for a full address the quoted part ends within the scheme and host. The length check, the prefix check, the folder and climbs check and the character check therefore all read alike. Someone who pastes a nearly correct address sees its beginning called wrong and has to guess the rest.

The obvious alternative is to quote more of given, but the short quote is deliberate: a value typed in the wrong place may be a key or a huge argument. I prefer to pass refuse a fixed reason and append it after the existing sentence. No reason contains any input, so the message reveals no more of the value than it does now. The exception type stays std::invalid_argument, and the existing wording stays in front, so only the end of the text differs for callers. Both the command line and the server call this function and probably pass the message on to the user.

The combined condition has to be split, because a path outside the folder or with no story is a different mistake from a "." or ".." segment. The order of the checks stays the same, so the same inputs are refused, and an input with several faults reports the first one met. The prefix reason has to be worded carefully: the site's address without a slash after it also lands there, so the text asks for the following '/' explicitly. The length reason takes its number from longest_address, so the two cannot drift apart, and it says bytes because given.size() counts bytes.

Take "/news/1234-rates cut": today the message quotes "/news/1234-r..." and stops after the general form, with the space never mentioned. With the change it ends in "its path holds a character that a news address may not have". The bare "/news/" gets the same general sentence today and will end in "its path must name a story under /news/". A test should pin one input per reason by looking for its text in what(), and check that a long input is still not repeated whole.

@@ -2,7 +2,7 @@
  * Turns a given news story address, full or only its path, into one on the site's www host. The
  * host is stripped if present, the remaining path must lie under the news folder and pass the
  * segment and character checks, and the result is the fixed site plus that path. Anything else
- * throws std::invalid_argument.
+ * throws std::invalid_argument, whose message ends with the requirement that was not met.
  */
 #include <cctype>
 #include <stdexcept>
@@ -58,27 +58,31 @@
 }  // namespace
 
 std::string news_item_address(std::string_view given) {
-  // Never returns, but is declared to give a string so that callers can write `return refuse()`.
-  const auto refuse = [&given]() -> std::string {
+  // Never returns, but is declared to give a string so that callers can write
+  // `return refuse(...)`. `reason` is fixed text and repeats nothing of `given`, which is only
+  // quoted in short.
+  const auto refuse = [&given](std::string_view reason) -> std::string {
     throw std::invalid_argument(quoted_prefix(given) +
                                 " is not the address of a Forex Factory news story (" +
-                                std::string(site) + "/news/...)");
+                                std::string(site) + "/news/...): " + std::string(reason));
   };
   if (given.size() > longest_address)
-    return refuse();
+    return refuse("it is longer than " + std::to_string(longest_address) + " bytes");
   std::string_view path = given;
   if (starts_with_folded(given, "https://www.forexfactory.com/"))
     path.remove_prefix(site.size());
   else if (starts_with_folded(given, "https://forexfactory.com/"))
     path.remove_prefix(site.size() - 4);
   else if (!given.starts_with('/'))
-    return refuse();
+    return refuse("it must start with '/' or with the site's https address followed by '/'");
   // Six characters is the bare folder with no story after it.
-  if (!path.starts_with("/news/") || path.size() == 6 || climbs(path))
-    return refuse();
+  if (!path.starts_with("/news/") || path.size() == 6)
+    return refuse("its path must name a story under /news/");
+  if (climbs(path))
+    return refuse("its path holds a '.' or '..' segment");
   for (const char c : path)
     if (!allowed_in_path(c))
-      return refuse();
+      return refuse("its path holds a character that a news address may not have");
   return std::string(site).append(path);
 }
 
